The rule for what counts as a line end in memo text, namely CR LF, a lone CR or a lone LF, is written out by hand in both MemoTextToJournal and JournalTextToMemo. The search for the summary line also handles CR, although its text has already been normalized to "\n". If one copy of the rule changes and another does not, a memo could come back from the server different from what was sent. Please state the rule in one place and have both conversions follow it. The results of both conversions and the written summaries must stay exactly as they are.

MemoTextToJournal and JournalTextToMemo are two directions of one translation, and each has its own loop. Both loops test for a '\r' followed by '\n' with the same bounds check, skip that CR, and treat any remaining CR or LF as a line end. They differ in what they write: the first writes "\n" and the second writes "\r\n". The first also drops backspace and form feed inside the same loop, which hides how much the two have in common.

The third piece of line-end knowledge is in FirstLineWithText, which searches with find_first_of("\r\n", start). WriteMemoJournal takes the summary from body, which is the output of MemoTextToJournal, and that output never contains a CR. The CR in the search is therefore dead weight, and the comment's example with "\r\n" describes an input the function does not get from there. A reader could conclude that the summary is taken from raw memo text.

I want one helper, WithLineEnds, that copies the text and writes a given string for each line end. JournalTextToMemo becomes a call to it with "\r\n". MemoTextToJournal calls it with "\n", then removes the two control characters and trims as it does today. Sharing only the test for the CR of a CR LF would be a smaller step, but it would leave two loops that each still decide what a lone CR means, and that decision is the part that has to agree.

I keep the removal of '\b' and '\f' out of the helper, because only the journal direction needs it. The order matters here. For "\r\b\n", the present loop sees a CR followed by a backspace, so it writes "\n", skips the backspace and writes another "\n", which gives "\n\n". With the helper first, the text becomes "\n\b\n", and erasing the backspace gives "\n\n" again. Erasing first would join the CR and LF into a pair and give a single "\n", so the removal has to come after the line ends are settled, and a comment should say so.

The ordinary cases also come out the same. For "\r\n a\rb \t\f", the present loop gives "\n a\nb \t", which trimming reduces to "\n a\nb". The helper gives "\n a\nb \t\f", the erase removes the form feed, and the unchanged trimming again leaves "\n a\nb". In the other direction, "a\nb\rc\r\n" gives "a\r\nb\r\nc\r\n" both before and after. A CR at the very end of the text is still covered by the i + 1 < text.size() check and counts as a lone line end.

In FirstLineWithText, searching for '\n' alone finds the same positions as the present search whenever the text holds no CR. For the normalized body "\n  \n\tHello\nx", both versions skip the empty line and the line of two spaces, and both return "\tHello". The function now depends on its input being normalized, so I state that in its own comment and also where WriteMemoJournal builds body. Otherwise someone could later pass it raw text and get a CR in the summary.

The helper reserves text.size() + text.size() / 16, as JournalTextToMemo does now. For the "\n" direction that is slightly more than needed, since the output is never longer than the input, but the cost is a small temporary allocation, and a separate size calculation for each direction is not worth a parameter. std::erase_if for std::string comes from <string> in C++20, the same standard that the existing use of std::erase_if on a vector already requires.

Exact equality matters because the sync state compares two memo texts by their MemoTextToJournal results, so a subtle shift could make an untouched memo look dirty. Tests should pin "\r\b\n", a trailing lone CR, and the mixed "a\nb\rc\r\n" in both directions. A further case should write a memo with CR LF line ends and a blank first line, read it back, and check that Summary is the first line with text and contains no CR.

@@ -58,14 +58,30 @@
 // libical getters give null when a value is absent; this turns that into an empty string.
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
 
+// Copies text with lineEnd in place of each line end: a CR LF, a lone CR or a lone LF. With
+// "\r\n" as lineEnd, "a\nb\rc\r\n" gives "a\r\nb\r\nc\r\n".
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    result.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n' || text[i] == '\r')
+            result += lineEnd;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
 // The first line that holds more than spaces, as the iCalendar export's summary.
 std::string FirstLineWithText(std::string_view text) {
-    // For example "  \r\n\tHello\nx": "  " is blank, the "\n" after the CR is read as an empty
-    // line, and "\tHello" is returned with its leading tab. Text with no non-blank line gives an
+    // text must end its lines with "\n". For example "\n  \n\tHello\nx": the first two lines are
+    // blank, and "\tHello" is returned with its leading tab. Text with no non-blank line gives an
     // empty summary.
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
+        std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
@@ -144,7 +160,8 @@
 std::string WriteMemoJournal(int32_t dayNumber, std::string_view text, int sequence, std::string_view stampUtc) {
     QuietLibical();
     // The text is normalized before the summary is taken from it, so SUMMARY and DESCRIPTION agree
-    // with each other and with what reading the object back gives.
+    // with each other and with what reading the object back gives. It also leaves "\n" as the only
+    // line end, which FirstLineWithText relies on.
     const std::string body = MemoTextToJournal(text);
     const TYmd date = YmdOf(dayNumber);
     // icaltime_null_date yields a DATE value with no time, so DTSTART is written as a floating
@@ -183,15 +200,10 @@
 // writer, and spaces at either end by its reader; leaving them out here keeps the text
 // compared the text that travels.
 std::string MemoTextToJournal(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    // For "\r\n a\rb \t\f": the CR of the CR LF is skipped, the lone CR becomes "\n" and the form
-    // feed is dropped, which gives "\n a\nb \t".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') || text[i] == '\b' || text[i] == '\f')
-            continue;
-        result += text[i] == '\r' ? '\n' : text[i];
-    }
+    std::string result = WithLineEnds(text, "\n");
+    // Dropped only after the line ends are settled, so "\r\b\n" stays two line ends. For
+    // "\r\n a\rb \t\f" this leaves "\n a\nb \t".
+    std::erase_if(result, [](char c) { return c == '\b' || c == '\f'; });
     // libical's reader drops spaces and tabs at either end of a value.
     const std::size_t first = result.find_first_not_of(" \t");
     // Only spaces and tabs are trimmed, never line ends, so "\n a\nb \t" becomes "\n a\nb". Text
@@ -202,18 +214,5 @@
 }
 
 std::string JournalTextToMemo(std::string_view text) {
-    std::string result;
-    result.reserve(text.size() + text.size() / 16);
-    // The CR of a CR LF is skipped and its LF is written as "\r\n". A lone LF or a lone CR also
-    // becomes "\r\n", so "a\nb\rc\r\n" gives "a\r\nb\r\nc\r\n". The reserve leaves room for about
-    // one added byte per 16 input bytes.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        if (text[i] == '\n' || text[i] == '\r')
-            result += "\r\n";
-        else
-            result += text[i];
-    }
-    return result;
-}
+    return WithLineEnds(text, "\r\n");
+}
